When standard input is redirected, a control event such as Ctrl-Break or closing the window can be lost if it lands just before a blocking read starts. There is nothing to cancel yet, so the program sits in the read until input arrives instead of ending. The cancellation can also hit a screen write if the read finishes at the wrong moment. An event that arrives around the start of such a read should still end the program, even where the read is only being announced, and writes should not be cancelled. The handler's wait on window close must not grow longer.

The control handler notes the event in `control_arrived`, sets `wakeup`, and then deals with the one wait that the event object cannot interrupt: a synchronous read of redirected input. For that it looks at `blocking_read` and, when the flag is set, calls `CancelSynchronousIo` on the main thread once. The result of that call is ignored. The weakness is that the flag only says a read has been announced, not that it is in progress.

Take a Ctrl-Break that arrives after `note_blocking_read(true)` has returned but before the main thread has entered its read. Under the present lines `blocking_read` is true, `CancelSynchronousIo` finds no operation and fails with `ERROR_NOT_FOUND`, and the handler returns TRUE. The main thread then starts the read, and nothing is left to interrupt it. If the other end of the pipe is silent, the program hangs although `control_arrived` is true.

There is a second window slightly earlier. The key source calls `check_signal_exit()`, probably shortly before it announces the read. If the event falls between that check and the announcement, the handler sees `blocking_read` false and makes no attempt at all. The announcement then just stores true without looking at `control_arrived`, so the read starts with the event already behind it.

The third problem runs the other way. The handler tests the flag and cancels in two separate steps. If the read completes in between, the main thread can clear the flag and start writing to the screen, and the cancellation hits that write. The comment promises that a packet being written goes down whole, but an atomic flag cannot guarantee that, because it does not hold the main thread in place while the handler acts.

For the first window the handler has to try again. `ERROR_NOT_FOUND` while `blocking_read` is still set means that the read has not begun or has just finished, and in both cases a short sleep followed by another look settles it. Any other error means that cancelling will not work, so repeating it is pointless. A successful call also ends the loop, since the read has then been found and cancelled. I sleep 1 ms between tries and give up after 1000 ms, because a test that calls `deliver_control_event` from its own thread needs that thread to come back even if no read ever follows.

For the second window the handler is the wrong place, as it could only guess how long to wait for an announcement that may never come. The main thread can decide it exactly: when it announces a read and `control_arrived` is already true, it ends the program through `check_signal_exit()` instead of returning to start the read. This means that `note_blocking_read(true)` may now not return. That fits the contract in `signals.h`, which calls a key wait a safe point for ending. When `exit_begun` is already set, the read is announced as before, so a normal end that is under way is not disturbed.

The lock makes these two halves fit together. The handler sets `control_arrived` before it takes the lock and reads `blocking_read` under it, while the main thread reads `control_arrived` and writes `blocking_read` under the same lock. If the handler's turn comes first, the main thread sees the event; if the main thread's turn comes first, the handler sees the announced read. There is no order in which both miss each other. Holding the lock across `CancelSynchronousIo` also closes the third problem, because the main thread cannot finish `note_blocking_read(false)` and go on to write while a cancellation is being issued.

I choose an `SRWLOCK` over a `std::mutex` because it is initialised statically and is never destroyed. The handler runs on another thread, possibly while the main thread is running exit handlers and static destructors, and it must not touch a destroyed lock. The lock has to be released before each sleep, otherwise the main thread could wait behind a sleeping handler. It also has to be released before `check_signal_exit()`, because exit handlers may take time and a second event should not block on them. When the program ends at the announcement, `blocking_read` stays false, so the exit handlers' writes are not mistaken for a read.

The retries must not lengthen the close path. Today a close event makes one cancellation attempt and then sleeps `CLOSE_GRACE_MS`, which is 4500 ms. With up to 1000 ms of retries in front of a full sleep, the total could reach about 5500 ms, and Windows may lose patience before that. I therefore take the arrival time once and sleep only for what remains of the grace period. If the retries take 300 ms, the final sleep is 4200 ms; if no read is announced, it is practically the full 4500 ms.

With the new lines the Ctrl-Break from the first example gets `ERROR_NOT_FOUND`, sleeps 1 ms, and tries again. Once the main thread is inside the read, the call succeeds and the read returns early. The limit leaves one theoretical gap, a main thread that stalls for more than a second between announcing and reading, and I accept that in exchange for a handler that always returns.

A test should deliver a `CTRL_BREAK_EVENT` from a second thread after `note_blocking_read(true)`, start a read on an empty pipe some 50 ms later, and expect the read to come back cancelled. Another should deliver the event first and then announce a read with a `program_end` hook installed, expecting exit code 1 before any read starts. The hook must leave by something other than a return, such as an exception. It is also worth checking that the key source clears the flag before it does anything else after its read, since the protection of writes depends on that.

@@ -2,7 +2,9 @@
 // program ends at its next key wait or screen update, through the program's
 // normal end, so exit handlers save the settings and restore the console. Ctrl-C is a key
 // while the console's input is the keyboard's (processed input off); with
-// the input redirected it arrives here like Ctrl-Break.
+// the input redirected it arrives here like Ctrl-Break. A read of redirected
+// input does not hold up the end: one under way is cut short, and one that
+// is announced after an event has arrived ends the program instead.
 #include "platform/signals.h"
 
 #include <windows.h>
@@ -21,8 +23,18 @@
 // ends this thread too) can save the settings first.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
 
+// A read that has been announced may not have started when an event arrives,
+// and then there is nothing to cancel yet: the handler tries again at this
+// interval and gives up after this long, all within the grace above.
+constexpr DWORD CANCEL_RETRY_MS = 1;
+constexpr DWORD CANCEL_LIMIT_MS = 1000;
+
 std::atomic<bool> control_arrived{false};
-std::atomic<bool> blocking_read{false};
+// Guards blocking_read and is held while a read is cancelled, so that the
+// main thread cannot go on to a write that would be cancelled in its place.
+// It is never destroyed: the handler may run beside the exit handlers.
+SRWLOCK read_lock = SRWLOCK_INIT;
+bool blocking_read = false;
 std::atomic<bool> ctrl_c_is_key{false};
 std::atomic<int> ctrl_c_keys{0};
 HANDLE ctrl_c_wakeup = nullptr;
@@ -33,6 +45,36 @@
 
 bool ends_process_on_return(DWORD type) {
   return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+class ReadLockHolder {
+ public:
+  ReadLockHolder() { ::AcquireSRWLockExclusive(&read_lock); }
+  ~ReadLockHolder() { ::ReleaseSRWLockExclusive(&read_lock); }
+  ReadLockHolder(const ReadLockHolder&) = delete;
+  ReadLockHolder& operator=(const ReadLockHolder&) = delete;
+};
+
+// One try at cancelling the main thread's read. False when a read is
+// announced but none was found: it has not started, or has just ended.
+bool try_cut_read_short() {
+  const ReadLockHolder holder;
+  if (!blocking_read || main_thread == nullptr) return true;
+  if (::CancelSynchronousIo(main_thread)) return true;
+  return ::GetLastError() != ERROR_NOT_FOUND;
+}
+
+void cut_read_short(ULONGLONG arrived_at) {
+  while (!try_cut_read_short()) {
+    if (::GetTickCount64() - arrived_at >= CANCEL_LIMIT_MS) return;
+    ::Sleep(CANCEL_RETRY_MS);
+  }
+}
+
+// Sleeps for what is left of the grace, counted from the event's arrival.
+void wait_out_grace(ULONGLONG arrived_at) {
+  const ULONGLONG spent = ::GetTickCount64() - arrived_at;
+  if (spent < CLOSE_GRACE_MS) ::Sleep(static_cast<DWORD>(CLOSE_GRACE_MS - spent));
 }
 
 BOOL WINAPI note_control_event(DWORD type) {
@@ -47,13 +89,14 @@
     if (ctrl_c_wakeup != nullptr) ::SetEvent(ctrl_c_wakeup);
     return TRUE;
   }
+  const ULONGLONG arrived_at = ::GetTickCount64();
   control_arrived = true;
   ::SetEvent(wakeup);
   // A read of redirected input cannot be waited on with the event; it is
   // cut short instead. Nothing else is cancelled: a packet being written
   // goes down whole.
-  if (blocking_read && main_thread != nullptr) ::CancelSynchronousIo(main_thread);
-  if (ends_process_on_return(type)) ::Sleep(CLOSE_GRACE_MS);
+  cut_read_short(arrived_at);
+  if (ends_process_on_return(type)) wait_out_grace(arrived_at);
   return TRUE;
 }
 
@@ -99,7 +142,16 @@
 }
 
 void note_blocking_read(bool reading) {
-  blocking_read = reading;
+  bool end_instead = false;
+  {
+    const ReadLockHolder holder;
+    // An event that has already arrived may have found no read to cancel, so
+    // the program ends here rather than start one. A later event finds the
+    // read announced.
+    end_instead = reading && control_arrived && !exit_begun;
+    blocking_read = reading && !end_instead;
+  }
+  if (end_instead) check_signal_exit();
 }
 
 }  // namespace signals
